When a sink refuses a write-ahead call or the return of used room, the error says only "this sink cannot write ahead" or "this sink lends no room". Both write-ahead calls give the same text, so nobody can tell which call failed, how many bytes it concerned or which kind of sink refused. Make these errors say all of that. For write-ahead, also say whether the sink itself claims the ability, because that decides whether the writer or the sink needs fixing. Keep the exception type and the opening words of each message.

The default `WriteAhead` and `AppendWrittenAhead` both throw a `std::logic_error` with the identical text "this sink cannot write ahead", and the default `ReturnRoom` throws "this sink lends no room" when `used` is not 0. The parameters of the two write-ahead functions are not even named, so their values are lost at the moment of the throw. These are programming errors, and the message is often the only thing a developer has to start from.

The word "this" is the weakest part of the texts. All three functions live in the base class, so any sink that inherits them produces the same message, whatever its own class is. The run-length encoder calls `AppendWrittenAhead` with its planned encoded size, and the block output code returns room it has borrowed. With several sinks in one program, the message does not say which of them was handed to that code.

Write-ahead refusals also have two distinct causes. Either the writer made the call although `WritesAhead()` is false, or a sink returns true from `WritesAhead()` and leaves one of the two calls to the default. The first is fixed in the writer and the second in the sink. The default can tell them apart by asking `WritesAhead()` on the same object, so I put the answer in the message. That query is virtual, so it gives the derived sink's answer. It is made only on the way to the throw and costs a working sink nothing.

For the identity of the sink I use `typeid` on the reference, which yields the dynamic class because `ByteSink` is polymorphic. A virtual name function would read better, but it would need a new declaration in the interface and an override in each sink, which is too much for an error text. The price is that GCC and Clang return a mangled name. That is acceptable for a message aimed at developers, and a comment says so.

Take a global class `TestSink` that overrides only `Write`, and call `WriteAhead(4096, data, 512)` on it. Today the message is "this sink cannot write ahead", and `AppendWrittenAhead(512)` gives exactly the same. With the new lines and GCC, the first becomes "this sink cannot write ahead: WriteAhead of 512 bytes at distance 4096 on 8TestSink; WritesAhead() is false, so the writer must not make this call". The second has "AppendWrittenAhead of 512 bytes" in that position. If `TestSink` returned true from `WritesAhead()`, the ending would say that the sink does not override the call.

`ReturnRoom` needs more care, because the interface promises that `ReturnRoom(0)` only ends the loan and never throws. Building a string can allocate and therefore can fail, so the text is built inside the `used != 0` branch, and a call with 0 still does nothing. A call with 4096 reports "this sink lends no room: ReturnRoom of 4096 bytes on 8TestSink". I add no cause here: calling `LendRoom` to find one could start a loan on a sink that does override it, and a diagnostic must not change the state of the object it describes.

The exception stays a `std::logic_error`, and each message still begins with its present words, so a handler that catches by type or looks for those words keeps working. Code that compares the whole text for equality would notice the difference; I expect none, but a search for the two texts should confirm it. The shared wording goes into two small helpers in the unnamed namespace, so the two write-ahead functions cannot drift apart. The only new includes are `<string>` and `<typeinfo>`.

A test should use one sink that leaves `WritesAhead()` at its default and one that returns true without overriding the calls. It should check that the two write-ahead messages differ from each other, contain the byte counts and the distance, and end with the matching cause. It should compare the class part with `typeid(sink).name()` instead of a fixed string, because that spelling depends on the compiler. Finally, it should confirm that `ReturnRoom(0)` does not throw and that `ReturnRoom(4096)` names its count.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace quob {
@@ -39,6 +41,22 @@
     std::uint64_t size_;
 };
 
+// Names the refused call and the class of the sink that refused it, since the base class throws
+// for every sink alike. The class name is the compiler's own spelling, which GCC and Clang mangle.
+std::string RefusedCall(const ByteSink& sink, const std::string& call) {
+    return call + " on " + typeid(sink).name();
+}
+
+// A refused write-ahead call has one of two causes, and they are fixed in different places: the
+// writer ignored WritesAhead(), or the sink returns true there and lacks the override.
+[[noreturn]] void RefuseWriteAhead(ByteSink& sink, const std::string& call) {
+    const char* const cause =
+        sink.WritesAhead() ? "WritesAhead() is true, but the sink does not override this call"
+                           : "WritesAhead() is false, so the writer must not make this call";
+    throw std::logic_error("this sink cannot write ahead: " + RefusedCall(sink, call) + "; " +
+                           cause);
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> ByteSource::Slice(std::uint64_t offset, std::uint64_t size) {
@@ -59,12 +77,13 @@
     return std::make_unique<MemorySource>(data_ + offset, static_cast<std::size_t>(size));
 }
 
-void ByteSink::WriteAhead(std::uint64_t, const std::uint8_t*, std::size_t) {
-    throw std::logic_error("this sink cannot write ahead");
+void ByteSink::WriteAhead(std::uint64_t distance, const std::uint8_t*, std::size_t n) {
+    RefuseWriteAhead(*this, "WriteAhead of " + std::to_string(n) + " bytes at distance " +
+                                std::to_string(distance));
 }
 
-void ByteSink::AppendWrittenAhead(std::uint64_t) {
-    throw std::logic_error("this sink cannot write ahead");
+void ByteSink::AppendWrittenAhead(std::uint64_t n) {
+    RefuseWriteAhead(*this, "AppendWrittenAhead of " + std::to_string(n) + " bytes");
 }
 
 std::uint8_t* ByteSink::LendRoom(std::size_t, std::size_t& n) {
@@ -74,7 +93,11 @@
 
 void ByteSink::ReturnRoom(std::size_t used) {
     if (used != 0) {
-        throw std::logic_error("this sink lends no room");
+        // The text is built only here, because ReturnRoom(0) must never throw and building it
+        // may allocate.
+        throw std::logic_error(
+            "this sink lends no room: " +
+            RefusedCall(*this, "ReturnRoom of " + std::to_string(used) + " bytes"));
     }
 }
 
